On macOS the program has no count of the time since boot, so the system uptime comes out as 0 in the window and in the status answers. Without that count, the program's own uptime has to rely on the wall clock, which an administrator or a time service can move.

On macOS 10.12 and later, please report the real time since boot in milliseconds, with sleep included, and measure the program's uptime on that same clock. Older macOS releases, Windows and Linux should keep behaving as they do today.

systemClock has three outcomes today. On Windows it calls tickCount64, where the compiler sees CLOCK_BOOTTIME it calls clock_gettime, and anywhere else it marks ms as unused and returns false. The macOS headers do not define CLOCK_BOOTTIME, so a macOS build takes the last outcome. The cause is therefore a missing platform case, not a wrong calculation: the function never asks the system for a count that macOS does have.

The result reaches users. The desktop part formats system_uptime() next to app_uptime(), and the HTTP status code carries both values as well. The header documents system_uptime() as 0 where the system offers no count, so a Mac is treated as such a system. The program's own uptime probably uses systemClock too and falls back to the wall clock when it returns false, so a macOS case here should improve both numbers without touching either public function.

The clock needs two properties: it must count from boot, and it must keep counting during sleep. mach_absolute_time() fails the second, because it stops while the machine sleeps. mach_continuous_time() is the variant that continues through sleep, which matches what CLOCK_BOOTTIME gives on Linux. Subtracting the kernel's recorded boot time from the current time would also give an uptime, but that brings the wall clock back into the calculation, and a clock adjustment between the two readings would distort the result.

A shorter route would be clock_gettime with CLOCK_MONOTONIC_RAW, which on macOS also counts through sleep. I decide against it because the same constant on Linux names a clock that stops during suspend. Placed beside the CLOCK_BOOTTIME code, it would look like a portable alternative when it is not one. A separate macOS case that calls mach_continuous_time() makes the intended property clear, and it follows the way the Windows code already keeps its own header and helper under a platform check.

Mach ticks are not milliseconds, and their length depends on the machine. mach_timebase_info supplies numer and denom, and one tick lasts numer / denom nanoseconds. The divisor for milliseconds is therefore denom times 1000000. I scale the whole multiples of that divisor separately from the remainder. The result is the same as that of the plain formula ticks * numer / divisor, but the full tick count is never multiplied by numer before the division, so I do not have to reason about overflow for each possible ratio.

Take a machine with numer 125 and denom 3, where the divisor is 3000000. A count of 2160100000 ticks holds 720 whole multiples, which give 90000 ms, and the remaining 100000 ticks give another 4 ms, so systemClock stores 90004 and returns true. With numer and denom both 1, a count of 90000000000 ticks gives 90000 ms. Under the present code both machines get false and *ms is left untouched.

mach_continuous_time() exists only since macOS 10.12, and the program may be built for an older deployment target. The call therefore sits inside a __builtin_available check. On an older release the helper returns false, which is what systemClock returns there now. It also returns false if mach_timebase_info does not report KERN_SUCCESS, just as the Linux code does when clock_gettime fails. The helper keeps no static state and reads the timebase on each call, so it can safely run during static initialisation, whatever the order. The Windows and CLOCK_BOOTTIME code stays as it is, and the header's description of both functions remains true.

A test on macOS 10.12 or later should pin down that system_uptime() is above zero, that it does not decrease between two readings, and that app_uptime() read first is no larger than system_uptime() read after it. The conversion is internal to this source, so a unit test cannot call it directly; comparing the growth of system_uptime() with a steady timer over a short wait would expose a wrong tick scale. Counting through sleep needs a manual check on a real machine. If an existing test skips its assertions when the system uptime is 0, it will start to run them on macOS, and that is still worth checking.

@@ -4,6 +4,9 @@
 
 #ifdef Q_OS_WIN
 #include <QLibrary>
+#elif defined(Q_OS_MACOS)
+#include <mach/kern_return.h>
+#include <mach/mach_time.h>
 #else
 #include <time.h>
 #endif
@@ -18,8 +21,33 @@
 // missing; the library object stays loaded until the program ends.
 QLibrary kernel32(QStringLiteral("Kernel32"));
 const TickCount64 tickCount64 = reinterpret_cast<TickCount64>(kernel32.resolve("GetTickCount64"));
+#elif defined(Q_OS_MACOS)
+// A Mach tick lasts numer / denom nanoseconds, a ratio that differs between
+// machines. Whole multiples of the divisor are scaled apart from the rest, so
+// the full tick count is never multiplied before it is divided.
+quint64 machTicksToMs(quint64 ticks, const mach_timebase_info_data_t &base)
+{
+    const quint64 divisor = quint64(base.denom) * 1000000;
+    return ticks / divisor * base.numer + ticks % divisor * base.numer / divisor;
+}
+
+// mach_absolute_time() stops while the machine sleeps; the continuous clock
+// does not, but it only exists since macOS 10.12.
+bool continuousClock(quint64 *ms)
+{
+    if (__builtin_available(macOS 10.12, *)) {
+        mach_timebase_info_data_t base{};
+        if (mach_timebase_info(&base) != KERN_SUCCESS)
+            return false;
+        *ms = machTicksToMs(mach_continuous_time(), base);
+        return true;
+    }
+    return false;
+}
 #endif
 
+// Stores the milliseconds since boot, sleep included. Returns false and leaves
+// *ms alone where the system offers no such count.
 bool systemClock(quint64 *ms)
 {
 #ifdef Q_OS_WIN
@@ -27,6 +55,8 @@
         return false;
     *ms = tickCount64();
     return true;
+#elif defined(Q_OS_MACOS)
+    return continuousClock(ms);
 #elif defined(CLOCK_BOOTTIME)
     timespec ts{};
     if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
